The screenshot test promises that the first and second pictures are each the window as it is on screen, and that a later run carries on from 013. Today only screenshot001.png is compared with the screen. For 002 and 013 the test asks for the log line and for a file of that name, so a blank or truncated picture would pass. Please hold all three saved screenshots to the same standard. Also check that the later run leaves the older pictures unchanged, and make sure that its start is judged by its own log output.

The test's own comment sets the standard: the first screenshot in a fresh home is 001, the next is 002, each the window as it is on screen. The body keeps that promise for one picture. screenshot001.png is read with img_read_png and with libpng_read, its size is checked, the two readings are compared, and the result is held against grab. For screenshot002.png there is the log line and one file_exists call, and for screenshot013.png there is the same pair.

That leaves room for a real fault. The second press of the key in one run, and the first press in a run that finds older pictures, are the cases where numbering does something new. They are also the cases where the contents are never looked at. A file that is empty, cut short or black satisfies file_exists as well as a good one does.

Take a screenshot002.png that is a valid 1280 by 720 picture, but entirely black. Under the present lines second is true because the log says the file was saved, file_exists is true, and the test passes. Under the new lines the picture is read and compared with the screen. Hardly any of a race view's pixels lie that close to black, so the share falls far below 0.999, and the failure says that the screenshot is not the window. If the file is zero bytes long instead, libpng_read returns false and the check stops there.

The checks for 001 are already the right ones, so I move them into a helper, check_screenshot, which takes the path and the screen it should match. Copying some twenty lines twice more would invite the copies to drift apart. A SCOPED_TRACE with the path tells me which of the three pictures failed, since the messages themselves are now shared.

Inside the helper I read with libpng first and with the game's reader second. The size assertions on the libpng result are fatal, so they now run before img_read_png has allocated anything, and an early return cannot leak its block. I also compare the two readings only when iw, ih and bpp all match. At present the condition is bpp == 3 alone, so a wrong size from the game's reader could send std::equal past the end of its block. No check is loosened by this, because a wrong iw or ih has already failed its own EXPECT_EQ.

Each picture needs a screen to be compared with. One choice is to reuse grab for 002, since the race is paused. I prefer a fresh look after the first screenshot. Saving a picture probably puts a message on the screen, and although the comparison probably leaves out the corner where messages appear, I do not want the test to depend on how many lines fit there. A second look taken just before the second key press describes the moment that the second picture should show.

The waiting loop therefore has to run more than once, and it becomes settled_screen. It keeps the present behaviour: up to 30 tries, a second before each look, and success when two looks agree on more than 0.9999 of the compared pixels. The loaded condition moves from the loop header to the caller, where it short-circuits the call. A game that never loads still costs no waiting there.

The later run needs the same treatment, and here the present code falls short in another way. It sends Escape and then takes the screenshot while the race is still moving. That is enough for a check of the number, but a moving picture cannot be compared with a screen read at another moment. I send Pause after Escape, as the first run does, and wait for the screen to settle before pressing the Screenshot key.

That makes the start of the later run matter more. wait_for_text reads the whole log file and returns as soon as the text is found. When the second game is spawned, the log still holds the first run's output, including the " MB texture memory used" line. Unless the new process has already replaced the file, the first look finds the old line and loaded is true at once. With the present lines that is mostly harmless, because the later wait is for screenshot013.png, a name the first run never logs.

With a settling screen it would not be harmless. A loading screen that stands still for a second looks settled, so the comparison could be made against the wrong picture. Writing an empty string to env.log() before the spawn removes the old line, so loaded can become true only through the new process. The first run's text is already copied into log by then, so no diagnostic of that run is lost. Whether the game truncates or appends to its log makes no difference to this.

The later run also has a property that nothing checks: it should leave the older pictures alone. I read the bytes of 001 and 002 before the run, use the bytes of 001 for the planted screenshot007.png, and keep the small PPM in a string. Afterwards all four files must still hold the same bytes. This follows from numbering that goes on after the highest number, and it would catch a save that reports 013 but also writes over an earlier file. I compare with == inside EXPECT_TRUE, so that a failure does not print a whole PNG.

I want one failing picture not to hide the others. The check of 001 stays first, and the check of 002 runs only when its look at the screen and its log line both succeeded. A missing prerequisite is reported by its own expectation, so no stale or empty XwdScreen is compared. The same applies to 013. The two plain file_exists calls go away, because opening and decoding the file is a stricter form of the same question.

The cost is time. Each additional settled look takes at least two seconds, so a good run is a little over four seconds longer, plus however long the ground textures take to sharpen in the second start. At worst each wait gives up after 30 tries, which is about a minute. Whether the test runner's time limit leaves room for that on a slow machine still has to be checked, but a screen that never settles is a failure in any case.

I leave the thresholds, the window size and the key sequence of the first run as they are. The 0.999 share is already accepted for 001, and 002 and 013 are produced by the same key in the same paused view, so the same limit should suit them. The comment above the test gains the new promise about the later run, so that the description and the checks say the same thing.

@@ -92,6 +92,22 @@
 bool dark(const unsigned char* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
 bool light(const unsigned char* p) { return p[0] > 170 && p[1] > 150; }
 
+// Waits until two looks at the screen a second apart agree, as the ground's
+// textures go on sharpening for a while after the start.  The later look is
+// left in grab; false when the screen never settles.
+bool settled_screen(const std::string& fb, XwdScreen* grab)
+{
+    const std::string picture = fb + "/Xvfb_screen0";
+    for (int tries = 0; tries < 30; tries++) {
+        XwdScreen before;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        if (!before.read(picture)) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        if (grab->read(picture) && share_within_2(before.rgb, grab->rgb, grab->w) > 0.9999) return true;
+    }
+    return false;
+}
+
 // Presses the Screenshot key and waits for the game to say which file it saved.
 bool screenshot(Session& s, TestEnv& env, const std::string& name)
 {
@@ -99,11 +115,35 @@
     return wait_for_text(env.log(), "Saved \"" + name + "\"", 30);
 }
 
+// Checks one saved screenshot: the game's reader and libpng agree on the
+// picture, and it is the window as the screen showed it.
+void check_screenshot(const std::string& path, const XwdScreen& screen)
+{
+    SCOPED_TRACE(path);
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    ASSERT_TRUE(libpng_read(path, &w, &h, &rgb));
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 720);
+    MipImage* img = nullptr;
+    int iw = 0, ih = 0, bpp = 0;
+    ASSERT_TRUE(img_read_png(path.c_str(), &img, &iw, &ih, &bpp));
+    EXPECT_EQ(iw, 1280);
+    EXPECT_EQ(ih, 720);
+    EXPECT_EQ(bpp, 3);
+    if (iw == w && ih == h && bpp == 3) {
+        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), img)) << "the two readers differ";
+    }
+    free(img);
+    EXPECT_GT(share_within_2(rgb, screen.rgb, w), 0.999) << "the screenshot is not the window";
+}
+
 }  // namespace
 
 // A first screenshot in a fresh home is 001 and the next 002, each the window
 // as it is on screen; in a later run with screenshot007.png and
-// screenshot012.ppm about, numbering goes on from 013.
+// screenshot012.ppm about, numbering goes on from 013, which is the window
+// again, and the older pictures stay as they were.
 TEST(CaptureGame, ScreenshotsAreNumberedPicturesOfTheWindow)
 {
     Session s{find_program("xdotool"), {}};
@@ -123,18 +163,11 @@
     // and the saved frame show the same moment.
     EXPECT_TRUE(s.key("Escape"));
     EXPECT_TRUE(s.key("Pause"));
-    // The ground's textures go on sharpening for a while after the start: wait
-    // until two looks a second apart agree.
-    XwdScreen grab;
-    bool grabbed = false;
-    for (int tries = 0; loaded && tries < 30 && !grabbed; tries++) {
-        XwdScreen before;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        if (!before.read(fb + "/Xvfb_screen0")) continue;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        grabbed = grab.read(fb + "/Xvfb_screen0") && share_within_2(before.rgb, grab.rgb, grab.w) > 0.9999;
-    }
+    // Each screenshot gets a look at the screen of its own to be held against.
+    XwdScreen grab, grab2;
+    bool grabbed = loaded && settled_screen(fb, &grab);
     bool first = loaded && screenshot(s, env, "screenshot001.png");
+    bool grabbed2 = first && settled_screen(fb, &grab2);
     bool second = first && screenshot(s, env, "screenshot002.png");
     int status = end_game(pid);
     std::string log = read_file(env.log());
@@ -144,44 +177,45 @@
     ASSERT_TRUE(first) << log;
     EXPECT_TRUE(second) << log;
 
-    // The game's reader and libpng agree on the picture, and it is the window.
+    // Both pictures are the window, not the first alone.
     std::string path = env.home() + "/screenshot001.png";
-    MipImage* img = nullptr;
-    int iw = 0, ih = 0, bpp = 0;
-    ASSERT_TRUE(img_read_png(path.c_str(), &img, &iw, &ih, &bpp));
-    EXPECT_EQ(iw, 1280);
-    EXPECT_EQ(ih, 720);
-    EXPECT_EQ(bpp, 3);
-    int w = 0, h = 0;
-    std::vector<unsigned char> rgb;
-    ASSERT_TRUE(libpng_read(path, &w, &h, &rgb));
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
-    if (bpp == 3) {
-        EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), img)) << "the two readers differ";
-    }
-    free(img);
-    EXPECT_GT(share_within_2(rgb, grab.rgb, w), 0.999) << "the screenshot is not the window";
-    EXPECT_TRUE(file_exists(env.home() + "/screenshot002.png"));
+    std::string path2 = env.home() + "/screenshot002.png";
+    check_screenshot(path, grab);
+    EXPECT_TRUE(grabbed2) << "the screen never settled after the first screenshot";
+    if (grabbed2 && second) check_screenshot(path2, grab2);
 
     // The rider view: the tachometer's dark dial fills the bottom-right
     // square, the pit board's light slate the bottom-left.
     EXPECT_GT(grab.count(1140, 580, 1250, 690, dark), 110 * 110 / 2) << "no tachometer";
     EXPECT_GT(grab.count(50, 560, 210, 650, light), 160 * 90 / 2) << "no pit board";
 
-    // Another run with older pictures about carries on after the highest.
-    write_file(env.home() + "/screenshot007.png", read_file(path));
-    write_file(env.home() + "/screenshot012.ppm", "P6\n1 1\n255\n\x10\x20\x30");
+    // Another run with older pictures about carries on after the highest and
+    // leaves them alone.  The log is emptied first, so that the lines waited
+    // for are the new run's and not the last one's.
+    const std::string png = read_file(path), png2 = read_file(path2);
+    const std::string ppm = "P6\n1 1\n255\n\x10\x20\x30";
+    write_file(env.home() + "/screenshot007.png", png);
+    write_file(env.home() + "/screenshot012.ppm", ppm);
+    write_file(env.log(), "");
     pid = spawn_game(env, x.display, start_args);
     ASSERT_GT(pid, 0);
     loaded = wait_for_text(env.log(), " MB texture memory used", 120);
     EXPECT_TRUE(s.focus());
     EXPECT_TRUE(s.key("Escape"));
+    // Held still as in the first run, for the same comparison.
+    EXPECT_TRUE(s.key("Pause"));
+    XwdScreen grab13;
+    bool grabbed13 = loaded && settled_screen(fb, &grab13);
     bool thirteenth = loaded && screenshot(s, env, "screenshot013.png");
     status = end_game(pid);
     EXPECT_TRUE(exited_cleanly(status)) << status;
+    EXPECT_TRUE(grabbed13) << "the screen never settled in the later run";
     EXPECT_TRUE(thirteenth) << read_file(env.log());
-    EXPECT_TRUE(file_exists(env.home() + "/screenshot013.png"));
+    if (grabbed13 && thirteenth) check_screenshot(env.home() + "/screenshot013.png", grab13);
+    EXPECT_TRUE(read_file(path) == png) << "screenshot001.png changed";
+    EXPECT_TRUE(read_file(path2) == png2) << "screenshot002.png changed";
+    EXPECT_TRUE(read_file(env.home() + "/screenshot007.png") == png) << "screenshot007.png changed";
+    EXPECT_TRUE(read_file(env.home() + "/screenshot012.ppm") == ppm) << "screenshot012.ppm changed";
 }
 
 // "--record-video" writes one PPM frame per drawn frame; a reader that takes
